Scene files cannot refer to every object or component they contain. When several siblings under a parent share a name, a path such as `#room/Lamp` always reaches the first, and `#door:Light` always yields the first Light on the object. The others can only be reached by renaming objects or splitting components apart.

Let a number in square brackets, counted from 0, choose among them: `#room/Lamp[1]` for the second Lamp, `#door:Light[1]` for the second Light. References that resolve today, including ones to names that really contain brackets, must keep their targets.

A scene reference has two steps that search by name. `findId` walks a child path and asks `Transform::find` for each name, which is declared to return the direct child with the first match. `findComponent` checks that the type is registered and then calls `go.getComponent(typeName)`, which returns a single component. When two siblings share a name, or an object carries two components of one type, neither step can express which one is meant, so the later ones have no reference text at all.

With present lines, take a room with two children called Lamp. `#room/Lamp` gives the first one. `#room/Lamp[1]` makes the walk look for a child literally called `Lamp[1]`, finds none, and ends with "no object at 'room/Lamp[1]'". For a door with two Light components, `#door:Light[1]` fails earlier still: the registry has no type of that name, so the result is "unknown component type 'Light[1]'". Both texts are errors today, which makes the bracket form free to take on a meaning.

I want one notation for both steps, because the author of a scene file faces the same question in both: which of several equal names is meant. A number in brackets counted from 0 reads like an index, and `[0]` then means the same as the bare name. I considered an extra separator character, but `/` and `:` already divide the reference, and `#` starts it. A third separator would have to be handled in `splitReference`, whereas a bracket suffix stays inside the child name or the type name and needs nothing from it.

The main compatibility risk is a name that already contains brackets, since nothing in these lines forbids an object called `Lamp[1]`. So `findChild` first tries the whole name exactly as `find` does today and reads the suffix as a number only when that fails. `findComponent` follows the same order: a registered type name is taken as it stands, and only an unknown one is split. Every reference that finds its target today therefore takes the same first step and gets the same answer.

The suffix itself is parsed by `splitPosition` with `std::from_chars`. It suits this because it works directly on the view, does not throw, and refuses a sign for an unsigned type. The whole text between the brackets has to be consumed, so `Lamp[]`, `Lamp[-1]`, `Lamp[1x]` and a number too large for `size_t` all count as plain names and end in the same errors as now. A suffix with nothing before it, such as `[1]`, is also left alone, because there is no name to choose among.

For children, the count runs over `parent.children()` and advances only on a child whose name matches, so unrelated siblings in between do not shift the numbers. With children Lamp, Chair, Lamp, the text `#room/Lamp[1]` now reaches the third child, and `#room/Lamp[2]` still reports "no object at 'room/Lamp[2]'". Since each name on the path goes through `findChild`, a number works on any of them, as in `#room/Lamp[1]/Bulb`. The id before the first slash is looked up in the scope's map and takes no number; one key leads to one entry there.

Components need slightly more care. `getComponent` by name accepts derived types as well, and the transform is held apart from the `components()` list, so simply indexing that list would make `Transform[0]` fail while `Transform` probably works. `componentAt` therefore asks `getComponent` for position 0, which ties `[0]` to the bare name by construction. For higher positions it walks the list, skips that first component, and counts those whose registered type passes `isA`. An unregistered component has a null `typeInfo()` and is passed over.

On a door with two Lights, `#door:Light[1]` now gives the second one, and `#door:Light[2]` gives "object 'door' (#door) has no Light[2]" when the object is also named door. That wording falls out of the existing message, because it already prints `typeName` as written. If Light is not registered at all, the error still quotes the full text, "unknown component type 'Light[2]'".

Binding targets in scene files also go through `findId` and `findComponent`, so they gain the same notation without any work of their own. A component field whose reference names no type keeps choosing by the field's type and gets what `getComponent` returns; I only make the comment there say so. The format error in `splitReference` keeps its wording, since the brackets belong to the names and the overall shape is unchanged.

Tests should pin down the second of two equally named siblings with another child between them, a number in the middle of a path, and the second of two components of one type. They should also check that `[0]` equals the bare name, that a child really called `Lamp[1]` wins over the count, and that a position past the end fails with the messages above. Whether any other tool inspects reference texts on its own still has to be checked.

@@ -3,6 +3,10 @@
  * looks the id up in the file's scope, walks down any child path, and then lets the field type
  * decide between the object, its transform and a component. The first step that fails supplies the
  * error text, and readReference sets its Value only on success.
+ *
+ * Where several siblings share a name, or an object has several components of a type, a number in
+ * brackets chooses one, counted from 0: "#room/Lamp[1]" is the second Lamp under room and
+ * "#door:Light[1]" the second Light of door. Without a number the first one is meant.
  */
 #include "platform/scene/SceneReferences.h"
 
@@ -11,7 +15,46 @@
 #include "platform/reflection/TypeRegistry.h"
 #include "platform/scene/SceneValues.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace ds {
+
+namespace {
+
+// Splits "Lamp[1]" into the name "Lamp", left in text, and the position 1. Returns false and
+// leaves text as it was when it is not a name followed by a whole number in brackets.
+bool splitPosition(std::string_view& text, size_t& position) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+    const char* last = text.data() + text.size() - 1; // the closing bracket
+    const auto [end, err] = std::from_chars(text.data() + open + 1, last, position);
+    if (err != std::errc() || end != last) return false;
+    text = text.substr(0, open);
+    return true;
+}
+
+// An object may really be called "Lamp[1]", so the whole name is tried before its number counts.
+Transform* findChild(const Transform& parent, std::string_view name) {
+    if (Transform* exact = parent.find(name)) return exact;
+    size_t position = 0;
+    if (!splitPosition(name, position)) return nullptr;
+    for (Transform* child : parent.children())
+        if (child->gameObject().name() == name && position-- == 0) return child;
+    return nullptr;
+}
+
+// Position 0 is what getComponent finds, which may be the transform; that one is not in the list
+// of components, so the later positions count the list without the first find.
+Component* componentAt(const GameObject& go, const TypeInfo& type, size_t position) {
+    Component* first = go.getComponent(type.name);
+    if (position == 0) return first;
+    for (const auto& c : go.components())
+        if (c.get() != first && c->typeInfo() && c->typeInfo()->isA(type) && --position == 0) return c.get();
+    return nullptr;
+}
+
+} // namespace
 
 std::string splitReference(std::string_view ref, std::string_view& id, std::string_view& typeName) {
     auto bad = [&] { return "expected a reference \"#id\" or \"#id:Type\", got " + shown(SceneJson(ref)); };
@@ -26,7 +69,8 @@
     return {};
 }
 
-// "id/Child/Grandchild" reaches into a placed template, whose own ids the scene cannot see.
+// "id/Child/Grandchild" reaches into a placed template, whose own ids the scene cannot see. Each
+// name after the id may carry a position, as in "id/Child[2]/Grandchild".
 std::string findId(std::string_view id, const Scope& scope, GameObject*& out) {
     const size_t slash = id.find('/');
     auto it = scope.ids.find(id.substr(0, slash));
@@ -37,7 +81,8 @@
     // child makes at null, which ends the walk.
     for (size_t from = slash; from != std::string_view::npos && at;) {
         const size_t next = id.find('/', from + 1);
-        at = at->find(id.substr(from + 1, next == std::string_view::npos ? std::string_view::npos : next - from - 1));
+        const size_t length = next == std::string_view::npos ? std::string_view::npos : next - from - 1;
+        at = findChild(*at, id.substr(from + 1, length));
         from = next;
     }
     if (!at) return "no object at " + inQuotes(id);
@@ -46,8 +91,14 @@
 }
 
 std::string findComponent(GameObject& go, std::string_view id, std::string_view typeName, Component*& out) {
-    if (!TypeRegistry::global().find(typeName)) return "unknown component type " + inQuotes(typeName);
-    out = go.getComponent(typeName);
+    const TypeRegistry& types = TypeRegistry::global();
+    const TypeInfo* type = types.find(typeName);
+    std::string_view name = typeName;
+    size_t position = 0;
+    // A registered name is taken as it stands; only an unknown one is read as name and position.
+    if (!type && splitPosition(name, position)) type = types.find(name);
+    if (!type) return "unknown component type " + inQuotes(typeName);
+    out = componentAt(go, *type, position);
     if (!out) return "object '" + go.name() + "' (#" + std::string(id) + ") has no " + std::string(typeName);
     return {};
 }
@@ -76,7 +127,8 @@
     if (t.kind == FieldKind::Transform) {
         out = Value(static_cast<Object*>(&go->transform()));
     } else if (wanted) {
-        // No type was written, so the field's own type picks the component.
+        // No type was written, so the field's own type picks the component: the one getComponent
+        // finds. Another one of that type has to be named with its position.
         Component* c = go->getComponent(wanted->name);
         if (!c) return "object '" + go->name() + "' (#" + std::string(id) + ") has no " + wanted->name;
         out = Value(static_cast<Object*>(c));
